The resume tests check the last progress a download reports, but they ignore whether the owner was told that the count now starts at the file's first byte. A resume that silently switched from the range to the whole file would pass, although a progress bar that adds the range's start would then show the wrong place. We want the resumes that must end with the server's whole file to check that notice and the resulting position in the file. Resumes without a validator should also be checked where one changed byte lies at either edge of the bytes asked again, or just past them.

An `Outcome` holds one figure for progress, `lastProgress`, and `Run` fills it from `Signal_ProgressChanged`. That pair counts the bytes of the answer, not the bytes of the file. For a range the two differ by the range's start, and for a whole answer they are the same. The pair alone does not say which of the two counts is meant.

The downloader has a signal for this, `DownloadFromFirstByte`. It is sent when a range download takes the whole file instead, and before the first progress report that counts from byte 0. An owner that draws a bar for a resumed file needs it, because it has to stop adding the range's start. `Run` does not connect to it, so the outcomes these tests compare say nothing about whether it came, how often, or in what order.

The table test shows the gap with its own numbers. In the case of a server that ignores ranges and has a new version of 12,000 bytes, the resume asks from byte 2,000 and gets everything. `lastProgress` is then 12,000 of 12,000, which is what `reported` expects. If the signal were missing, an owner would still add 2,000 and show 14,000 of 14,000, yet the present check on `lastProgress` would pass. When the same 10,000-byte file goes on as a range, the last report is 8,000 of 8,000, and adding 2,000 is right.

So I let `Run` do the owner's arithmetic. `countsFrom` starts at the requested byte, or at 0 for a whole download, and `DownloadFromFirstByte` sets it to 0 and increments `startedOver`. Each progress report then yields `lastPosition`, which is `countsFrom` added to both `done` and `total`. With the new lines the first example must give 12,000 of 12,000 with `startedOver` at 1, and the range that goes on must give 10,000 of 10,000 with `startedOver` at 0.

I could count the signal and nothing else, which is shorter. A count does not catch a signal that arrives after the last progress report, though, and such a signal is useless to a bar. Since `lastPosition` is worked out inside the progress handler, a late signal leaves 2,000 bytes too many in it and the comparison fails. I keep `lastProgress` as it is, because its check pins the raw numbers that the position is built from.

In the table test the expected count follows from the `whole` member, and the expected position is the served size in every row, whichever way the resume went. I use a `qint64` for that size because `QByteArray::size()` probably returns an `int` in this version of Qt, and `qMakePair` would then build a pair of another type than the one stored in `Outcome`.

The test with cut answers ends each case with a second resume, which is a good place for the same two checks. Where the first attempt was cut at 0 bytes, the old bytes are still kept, and the server either ignores ranges or has another version, so the next resume starts over once. Where 2,500 bytes of the new version arrived, the file already belongs to that version. The next resume then asks from byte 1,500 with the matching validator and goes on as a range, so the count is 0. I assert nothing about the notice for the cut attempt itself, because whether a progress report goes out before any body byte has arrived still has to be checked.

The choice between going on and starting over deserves a sharper case as well. Without a validator, a resume can tell a changed file of the same size only by comparing the bytes it asks for again with the kept ones. With 3,000 bytes kept and a start at 2,000, those are bytes 2,000 to 2,999. A new version generated from another name probably differs from the first compared byte on, so it does not show whether the comparison reaches the last one. I therefore take the first version and flip one bit in a single byte.

A change at byte 2,000 or at byte 2,999 must lead to a second request, one notice and the whole served file. A change at byte 3,000 lies outside the kept part, so the range goes on in one request and still ends with the served file, because every kept byte is equal. I leave out a change before byte 2,000: that byte is never asked for again, so a resume without a validator has nothing to notice it by.

All of this stays within what the downloader promises its owners, so the program itself needs no change. Both new `Outcome` members have defaults. The handlers capture locals of `Run` by reference, as the neighbouring ones do, and those locals live until `Run` has waited for the end and read the file back. The existing checks keep their conditions, and the new ones stand beside them.

@@ -38,6 +38,8 @@
     QByteArray file;
     QByteArray validator;  // GetFileValidator at the end
     QPair<qint64, qint64> lastProgress{-1, -1};
+    int startedOver = 0;   // times the owner heard that the progress counts from the first byte
+    QPair<qint64, qint64> lastPosition{-1, -1};  // lastProgress as bytes of the file, as an owner shows it
 };
 
 class ResumeDownloads : public SimFolderTest
@@ -93,8 +95,16 @@
                              out.error = loader->GetErrorText();
                              out.validator = loader->GetFileValidator();
                          });
-        QObject::connect(&w, &MyHttpDownloader::Signal_ProgressChanged,
-                         [&](int, qint64 done, qint64 total) { out.lastProgress = {done, total}; });
+        // The file's byte the progress counts from: the range's start until told otherwise.
+        qint64 countsFrom = from >= 0 ? from : 0;
+        QObject::connect(&w, &MyHttpDownloader::DownloadFromFirstByte, [&] {
+            ++out.startedOver;
+            countsFrom = 0;
+        });
+        QObject::connect(&w, &MyHttpDownloader::Signal_ProgressChanged, [&](int, qint64 done, qint64 total) {
+            out.lastProgress = {done, total};
+            out.lastPosition = {countsFrom + done, countsFrom + total};
+        });
         const QString url = Url(kPath);
         w.SetTask(1, url);
         const QString address = from >= 0 ? QString("%1,%2%3").arg(from).arg(to).arg(url) : url;
@@ -164,6 +174,10 @@
         // The progress ends with the whole file, or with the range that went on.
         const qint64 reported = c.whole ? served.size() : served.size() - kFrom;
         EXPECT_EQ(resumed.lastProgress, qMakePair(reported, reported));
+        // Either way the owner can tell the place in the file: it ends at the file's end.
+        const qint64 servedSize = served.size();
+        EXPECT_EQ(resumed.startedOver, c.whole ? 1 : 0);
+        EXPECT_EQ(resumed.lastPosition, qMakePair(servedSize, servedSize));
         const auto seen = server->requestsTo(kPath);
         ASSERT_EQ(int(seen.size()), c.requests);
         EXPECT_EQ(seen[0].header("Range"), "bytes=" + std::to_string(kFrom) + "-");
@@ -223,7 +237,46 @@
         const Outcome resumed = Run(cut.file.size() - 1000, cut.validator);
         EXPECT_FALSE(resumed.failed) << resumed.error.toStdString();
         EXPECT_TRUE(resumed.file == served) << resumed.file.size() << " of " << served.size() << " bytes";
+        // It starts over unless the file already holds bytes of the new answer.
+        const qint64 servedSize = served.size();
+        EXPECT_EQ(resumed.startedOver, c.cutAfter == 0 ? 1 : 0);
+        EXPECT_EQ(resumed.lastPosition, qMakePair(servedSize, servedSize));
         server->clearRequests();
+    }
+}
+
+// Without a validator only the bytes asked again tell a changed file: one
+// changed byte at either edge of them has the file fetched whole, and the
+// owner told; a change just past the kept bytes leaves the range to go on.
+TEST_F(ResumeDownloads, OneChangedByteAmongThoseAskedAgainStartsTheFileOver)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 changedAt;  // the one byte the new version changed
+        bool startsOver;
+    };
+    const std::vector<Case> cases = {
+        {"the first byte asked again", kFrom, true},
+        {"the last byte kept", kKept - 1, true},
+        {"the first byte not kept", kKept, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(File("p.bin"));
+        const QByteArray first = Version(1, kFirstSize);
+        Serve(first);
+        KeepFirstPart(first);
+        QByteArray served = first;
+        served[int(c.changedAt)] = char(first.at(int(c.changedAt)) ^ 1);
+        Serve(served);
+
+        const Outcome resumed = Run(kFrom, QByteArray());
+        EXPECT_FALSE(resumed.failed) << resumed.error.toStdString();
+        EXPECT_TRUE(resumed.file == served) << resumed.file.size() << " of " << served.size() << " bytes";
+        EXPECT_EQ(resumed.startedOver, c.startsOver ? 1 : 0);
+        EXPECT_EQ(resumed.lastPosition, qMakePair(kFirstSize, kFirstSize));
+        EXPECT_EQ(int(server->requestsTo(kPath).size()), c.startsOver ? 2 : 1);
     }
 }
 
